Make the .cube tab tests say more when something breaks. Today the six usable tables share one test and one window with the same-file reload and the screenshots, so a fatal failure on one table hides everything after it. Each usable table should pass or fail under its own name, both in a new window and when it replaces another table. The cases where the table in use must stay (damaged files, paths that are no regular file, a cancelled dialog) should all check the same things: title, picture, path and the profile's link. A usable file must still load after refused ones.

The first test of the tab does three jobs in one body. It loops over six usable .cube files in one window, then chooses the 33-point file again to see that the cached link is kept, and then takes two screenshots. The loop contains `ASSERT_TRUE(Probe::Regenerate(*window))`, which ends the whole test when it fails. If the rebuild fails for the second file, the 17-point link, then the four files after it, the reload check and both screenshots never run, and the report holds a single failed name.

The second weakness is in the tests that expect the tab to stay as it was. Each one compares its own selection of facts. The damaged-file loop looks at title, picture, path, signature and link after a loud refusal, but only at path and title after the quiet one with `complain` off. The loop over the FIFO, the folder and the missing file looks at path, title and picture, and does not ask about the link. The cancelled dialog checks title and path, and leaves the picture out.

The cancelled dialog shows what that costs. Suppose that cancelling emptied the picture view but kept the title "Chosen" and the path. Under the present lines both closing checks pass, because neither of them looks at the picture. With one common comparison the picture before is the 6 by 5 image and the picture after is a null image, so the test fails and names the picture.

For the usable files I want a value-parameterised test, so that Google Test gives each file its own test, window and temporary folder. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` inside the loop would be smaller, but six files would still share one name, and the reload and screenshot parts would still depend on how the loop left the window. Separate tests also let a person run one table alone with a filter.

The old loop did have one merit that separate windows would lose: from the second file on, each table was loaded over the one before it. That is a real path, because a stale picture or title can only show when there was one. So the parameterised body runs two rounds in its window. The first starts from a new window, and the second starts after a six-point table titled "Other" has been loaded. `SCOPED_TRACE` says which round failed.

I choose six points for that other table because none of the six cases has that size, so its picture cannot be confused with theirs. After loading it the test spins the event loop for 30 ms. The rebuild that this load requests therefore runs before the next round reads `rebuildCount()`, and the expectation of exactly one more rebuild stays meaningful.

The parameters are made before any fixture exists, so they cannot hold a path in the temporary folder. Each case therefore holds a file name and a text, and an empty text means that the file comes from the data folder. The path is settled in the test body. The expected title and layout stay literal values in each case: the two-point table still expects 2 by 4, the 17-point link 68 by 73 and the 33-point table 165 by 218.

Google Test prints a parameter it does not know as raw bytes, which for a struct holding Qt strings would include pointers that differ from run to run. A small `PrintTo` that writes the case's name avoids that. The same name becomes the suffix of the test, so it may contain only letters and digits. The old phrases such as "a 5-point table with a domain" therefore become names like `FivePointsWithDomain`.

For the cases that must stay unchanged I add a `TabState` struct with the title, the picture, the path, the signature, the link and the number of link builds. One function reads it and another compares it with the tab as it is now. Reading it calls `regenerateProfile()` through the probe first, so the link is the one that the adjusted profile's chain would take. The build count belongs there because equal handles alone prove little: a link that was closed and built again could get the same address.

The rebuild count stays out of `TabState`. The damaged-file loop already compares it right after the loud refusal, and I keep that check in place, ahead of the state comparison. The comparison itself calls the builder, so checking the count first keeps the two questions apart. For the other cases the lines here state nothing about rebuilds, and I do not want to add an expectation that I can only guess at.

Choosing the same file again needs more care than a plain state comparison. The 33-point picture has 165 × 218 = 35970 pixels for 35937 nodes, so 33 pixels at the end belong to no node, and nothing here says what they hold after a second drawing. I therefore check the redrawn picture node by node with `ExpectPictureOf`, where the present lines compare only its size. I also assert that the view is empty after `loadImage(nullptr)`, so that the picture must come from the second load.

In the damaged-file test the comparison now runs after both the loud and the quiet refusal, and it includes the number of link builds, so the single check of that number after the loop is no longer needed. The failed rebuild that used to end the test through `ASSERT_TRUE` is now an `EXPECT_TRUE` inside the reading function. It still fails the test, but the remaining damaged files are tried as well.

That test also ends too early for my taste: nothing shows that the tab still works after sixteen refusals. I add a usable three-point file titled "Next" and expect no message, its title, every node of its picture, its path, and a signature that differs from the earlier one. The file dialog's chosen file gets the same node check, since 6 by 5 alone would also fit any other three-point table.

In the FIFO test all the new checks that can abort come before the watcher thread starts, because leaving the test with an unjoined thread would end the process. Inside the loop the comparison uses only non-fatal checks for the same reason. One thing still has to be checked outside this code: the new suite has a name of its own, so a build script that selects tests by suite name would probably have to include it.

@@ -30,6 +30,8 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,17 @@
     return text;
 }
 
+// What the tab shows and what the adjusted profile's chain uses. The number of link builds tells a kept
+// link from one built again at the same address.
+struct TabState {
+    QString title;
+    QImage picture;
+    QString path;
+    QString signature;
+    kroHPROFILE link = nullptr;
+    int linkBuilds = 0;
+};
+
 class CubeTabTest : public QtApp {
 protected:
     void SetUp() override
@@ -192,6 +205,32 @@
         // Past the answer's deadline, so that an unused answer cannot meet a later box.
         Spin(*shown ? 20 : 350);
         return *text;
+    }
+
+    // Reads the tab's state; the adjusted profile is rebuilt first, so the link is the one its chain takes.
+    static TabState StateOf(Tessarine& w)
+    {
+        TabState state;
+        state.title = Title(w);
+        state.picture = Picture(w);
+        state.path = Probe::CubePath(w);
+        EXPECT_TRUE(Probe::Regenerate(w)) << "the adjusted profile was not built";
+        state.signature = Probe::CubeSignature(w);
+        state.link = Probe::CubeLink(w);
+        state.linkBuilds = Probe::CubeLinkBuilds();
+        return state;
+    }
+
+    // The table in use before is still in use and on show.
+    static void ExpectState(Tessarine& w, const TabState& before, const char* what)
+    {
+        const TabState now = StateOf(w);
+        EXPECT_EQ(now.title, before.title) << what;
+        EXPECT_EQ(now.picture, before.picture) << what << ": the picture changed";
+        EXPECT_EQ(now.path, before.path) << what << ": the table in use was dropped";
+        EXPECT_EQ(now.signature, before.signature) << what;
+        EXPECT_EQ(now.link, before.link) << what << ": the profile's chain lost the table";
+        EXPECT_EQ(now.linkBuilds, before.linkBuilds) << what << ": the .cube link was built again";
     }
 
     QTemporaryDir dir_;
@@ -220,75 +259,106 @@
     }
 }
 
-TEST_F(CubeTabTest, ShowsTheTitleAndEveryNodeOfTheTableAndUsesTheFile)
-{
-    struct Case {
-        const char* what;
-        QString path;
-        QString title;
-        QSize layout; // the Part's worked sizes, independent of ExpectedLayout()
-    };
-    const Case cases[] = {
-        {"a 2-point table with a non-ASCII title",
-         Write(QStringLiteral("two.cube"), "TITLE \"Teal & orange \xC3\x9C\xC3\xAF \xE2\x80\x94 two\"\nLUT_3D_SIZE 2\n"
-                                           "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n"),
+// A usable .cube and what the tab says of it. An empty text means a file of the data folder.
+struct TableCase {
+    const char* what; // names the test too: letters and digits only
+    const char* file;
+    QByteArray text;
+    QString title;
+    QSize layout; // worked out by hand, independent of ExpectedLayout()
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TableCase> TableCases()
+{
+    return {
+        {"TwoPointsNonAsciiTitle", "two.cube",
+         "TITLE \"Teal & orange \xC3\x9C\xC3\xAF \xE2\x80\x94 two\"\nLUT_3D_SIZE 2\n"
+         "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n",
          QString::fromUtf8("Teal & orange \xC3\x9C\xC3\xAF \xE2\x80\x94 two"), QSize(2, 4)},
-        {"Argyll's 17-point link, no TITLE", Fixture("link-srgb-to-p3d65.cube"), QStringLiteral("No title"),
+        {"SeventeenPointLinkNoTitle", "link-srgb-to-p3d65.cube", QByteArray(), QStringLiteral("No title"),
          QSize(68, 73)},
-        {"a 5-point table with a domain", Fixture("hand-3d-5-domain-title.cube"),
+        {"FivePointsWithDomain", "hand-3d-5-domain-title.cube", QByteArray(),
          QStringLiteral("test 3-D table, size 5, matrix formula with domain"), QSize(10, 13)},
-        {"a 33-point table, values past both ends",
-         Write(QStringLiteral("thirty-three.cube"), Formula3D(33, "TITLE \"Thirty-three\"\n")),
+        {"ThirtyThreePointsPastBothEnds", "thirty-three.cube", Formula3D(33, "TITLE \"Thirty-three\"\n"),
          QStringLiteral("Thirty-three"), QSize(165, 218)},
-        {"an empty TITLE", Write(QStringLiteral("empty-title.cube"), Formula3D(3, "TITLE \"\"\n")),
-         QStringLiteral("No title"), QSize(6, 5)},
-        {"a shaper before the table",
-         Write(QStringLiteral("shaper-and-table.cube"),
-               "LUT_1D_SIZE 2\n" + Formula3D(4, "TITLE \"Shaped\"\n").replace("LUT_3D_SIZE 4\n", "LUT_3D_SIZE 4\n0 0 0\n1 1 1\n")),
+        {"EmptyTitle", "empty-title.cube", Formula3D(3, "TITLE \"\"\n"), QStringLiteral("No title"), QSize(6, 5)},
+        {"ShaperBeforeTheTable", "shaper-and-table.cube",
+         "LUT_1D_SIZE 2\n" + Formula3D(4, "TITLE \"Shaped\"\n").replace("LUT_3D_SIZE 4\n", "LUT_3D_SIZE 4\n0 0 0\n1 1 1\n"),
          QStringLiteral("Shaped"), QSize(8, 8)},
     };
-    auto window = MakeWindow();
-    for (const Case& c : cases) {
-        const CubeText cube = ReadCubeText(c.path);
+}
+
+class CubeTableTest : public CubeTabTest, public ::testing::WithParamInterface<TableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tables, CubeTableTest, ::testing::ValuesIn(TableCases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.what); });
+
+TEST_P(CubeTableTest, ShowsTheTitleAndEveryNodeOfTheTableAndUsesTheFile)
+{
+    const TableCase& c = GetParam();
+    const QString path = c.text.isEmpty() ? Fixture(c.file) : Write(QLatin1String(c.file), c.text);
+    const QString other = Write(QStringLiteral("other.cube"), Formula3D(6, "TITLE \"Other\"\n"));
+    const CubeText cube = ReadCubeText(path);
+    auto window = MakeWindow();
+    for (const char* start : {"from a new window", "over another table"}) {
+        SCOPED_TRACE(start);
         const int rebuilds = window->rebuildCount();
-        EXPECT_EQ(LoadAnswering(*window, c.path), QString()) << c.what;
+        EXPECT_EQ(LoadAnswering(*window, path), QString()) << c.what;
         EXPECT_EQ(Title(*window), c.title) << c.what;
         const QImage picture = Picture(*window);
         EXPECT_EQ(picture.size(), c.layout) << c.what;
         ExpectPictureOf(picture, cube, c.what);
-        EXPECT_EQ(Probe::CubePath(*window), c.path) << c.what;
+        EXPECT_EQ(Probe::CubePath(*window), path) << c.what;
         EXPECT_EQ(window->rebuildCount(), rebuilds + 1) << c.what << ": the preview was not rebuilt once";
         // The adjusted profile's chain takes the file's link.
         ASSERT_TRUE(Probe::Regenerate(*window)) << c.what;
         EXPECT_NE(Probe::CubeSignature(*window), QStringLiteral("E")) << c.what;
         EXPECT_NE(Probe::CubeLink(*window), nullptr) << c.what;
-    }
-
-    // The 33-point picture's last row holds 132 nodes; the rest of it is not part of the table.
-    window->loadCubeFile(cases[3].path, true);
-    const QImage picture = Picture(*window);
-    ASSERT_EQ(picture.height(), 218);
-    EXPECT_EQ(35937 - 217 * picture.width(), 132);
-
-    // Choosing the same, unchanged file again redraws the picture but keeps the cached link.
-    ASSERT_TRUE(Probe::Regenerate(*window));
-    const kroHPROFILE link = Probe::CubeLink(*window);
-    const int builds = Probe::CubeLinkBuilds();
+        // The next round replaces this table, whose size none of the cases has.
+        window->loadCubeFile(other, true);
+        Spin(30);
+        ASSERT_EQ(Title(*window), QStringLiteral("Other")) << c.what;
+    }
+}
+
+// Choosing the same, unchanged file again redraws the picture but keeps the cached link.
+TEST_F(CubeTabTest, ChoosingTheSameFileAgainRedrawsThePictureAndKeepsTheLink)
+{
+    const QString path = Write(QStringLiteral("thirty-three.cube"), Formula3D(33, "TITLE \"Thirty-three\"\n"));
+    auto window = MakeWindow();
+    window->loadCubeFile(path, true);
+    const TabState before = StateOf(*window);
+    ASSERT_EQ(before.picture.size(), QSize(165, 218));
+    ASSERT_NE(before.link, nullptr);
+    // The last row holds 132 nodes; the rest of it is not part of the table, so the redrawn picture is
+    // compared node by node and not as a whole.
+    EXPECT_EQ(35937 - 217 * before.picture.width(), 132);
+
     window->findChild<QGraphicsViewMap*>(QStringLiteral("imageViewerLUT"))->loadImage(nullptr);
-    window->loadCubeFile(cases[3].path, true);
-    EXPECT_EQ(Picture(*window).size(), QSize(165, 218));
-    ASSERT_TRUE(Probe::Regenerate(*window));
-    EXPECT_EQ(Probe::CubeLink(*window), link);
-    EXPECT_EQ(Probe::CubeLinkBuilds(), builds) << "the unchanged file's link was built again";
-
-    // The screenshot of the tab as a user sees it with Argyll's link loaded.
-    window->loadCubeFile(cases[1].path, true);
+    ASSERT_TRUE(Picture(*window).isNull());
+    window->loadCubeFile(path, true);
+    const TabState after = StateOf(*window);
+    ExpectPictureOf(after.picture, ReadCubeText(path), "the same file again");
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.path, path);
+    EXPECT_EQ(after.signature, before.signature);
+    EXPECT_EQ(after.link, before.link);
+    EXPECT_EQ(after.linkBuilds, before.linkBuilds) << "the unchanged file's link was built again";
+}
+
+// The screenshots of the tab as a user sees it, with the 17-point link and with the 33-point table.
+TEST_F(CubeTabTest, TheWindowShowsTheTabWithATableLoaded)
+{
+    auto window = MakeWindow();
+    window->loadCubeFile(Fixture("link-srgb-to-p3d65.cube"), true);
     window->findChild<QTabWidget*>(QStringLiteral("generator"))->setCurrentIndex(2);
     window->resize(1200, 760);
     window->show();
     Spin(100);
     EXPECT_FALSE(SaveShot(window.get(), QStringLiteral("cube_tab_argyll_link")).isEmpty());
-    window->loadCubeFile(cases[3].path, true);
+    window->loadCubeFile(Write(QStringLiteral("thirty-three.cube"), Formula3D(33, "TITLE \"Thirty-three\"\n")), true);
     Spin(100);
     EXPECT_FALSE(SaveShot(window.get(), QStringLiteral("cube_tab_thirty_three")).isEmpty());
 }
@@ -356,39 +426,40 @@
     };
 
     auto window = MakeWindow();
-    const QString before = Write(QStringLiteral("before.cube"), good);
-    window->loadCubeFile(before, true);
+    const QString inUse = Write(QStringLiteral("before.cube"), good);
+    window->loadCubeFile(inUse, true);
     Spin(30);
-    const QImage shown = Picture(*window);
-    ASSERT_EQ(shown.size(), QSize(2, 4));
-    ASSERT_TRUE(Probe::Regenerate(*window));
-    const QString signature = Probe::CubeSignature(*window);
-    const kroHPROFILE link = Probe::CubeLink(*window);
-    ASSERT_NE(link, nullptr);
-    const int builds = Probe::CubeLinkBuilds();
+    const TabState before = StateOf(*window);
+    ASSERT_EQ(before.title, QStringLiteral("Before"));
+    ASSERT_EQ(before.picture.size(), QSize(2, 4));
+    ASSERT_EQ(before.path, inUse);
+    ASSERT_NE(before.link, nullptr);
 
     int index = 0;
     for (const Case& c : damaged) {
         const QString path = Write(QStringLiteral("damaged-%1.cube").arg(index++), c.text);
         const int rebuilds = window->rebuildCount();
         EXPECT_EQ(LoadAnswering(*window, path), QLatin1String(kNotCube)) << c.what;
-        EXPECT_EQ(Title(*window), QStringLiteral("Before")) << c.what;
-        EXPECT_EQ(Picture(*window), shown) << c.what << ": the picture changed";
-        EXPECT_EQ(Probe::CubePath(*window), before) << c.what << ": the table in use was dropped";
         EXPECT_EQ(window->rebuildCount(), rebuilds) << c.what << ": nothing changed, yet it rebuilt";
-        ASSERT_TRUE(Probe::Regenerate(*window)) << c.what;
-        EXPECT_EQ(Probe::CubeSignature(*window), signature) << c.what;
-        EXPECT_EQ(Probe::CubeLink(*window), link) << c.what << ": the profile's chain lost the table";
+        ExpectState(*window, before, c.what);
 
         // Loading a saved profile passes complain off: the same, without a word.
         auto shownBox = WhenModal([](QWidget* modal) { modal->close(); }, 200);
         window->loadCubeFile(path, false);
         Spin(250);
         EXPECT_FALSE(*shownBox) << c.what << ": a message without complain";
-        EXPECT_EQ(Probe::CubePath(*window), before) << c.what;
-        EXPECT_EQ(Title(*window), QStringLiteral("Before")) << c.what;
-    }
-    EXPECT_EQ(Probe::CubeLinkBuilds(), builds) << "a refused file rebuilt the .cube link";
+        ExpectState(*window, before, c.what);
+    }
+
+    // The refusals leave nothing behind: the next usable file replaces the table.
+    const QString next = Write(QStringLiteral("next.cube"), Formula3D(3, "TITLE \"Next\"\n"));
+    EXPECT_EQ(LoadAnswering(*window, next), QString());
+    const TabState after = StateOf(*window);
+    EXPECT_EQ(after.title, QStringLiteral("Next"));
+    ExpectPictureOf(after.picture, ReadCubeText(next), "a usable file after the damaged ones");
+    EXPECT_EQ(after.path, next);
+    EXPECT_NE(after.signature, before.signature);
+    EXPECT_NE(after.link, nullptr);
 }
 
 // A path that is no regular file is passed over without a word and without opening it; the table in use
@@ -396,10 +467,14 @@
 TEST_F(CubeTabTest, PathsThatAreNoRegularFileChangeNothingAndNeverBlock)
 {
     auto window = MakeWindow();
-    const QString before = Fixture("hand-3d-5-domain-title.cube");
-    window->loadCubeFile(before, true);
-    const QImage shown = Picture(*window);
-    ASSERT_FALSE(shown.isNull());
+    const QString inUse = Fixture("hand-3d-5-domain-title.cube");
+    window->loadCubeFile(inUse, true);
+    Spin(30);
+    const TabState before = StateOf(*window);
+    ASSERT_EQ(before.title, QStringLiteral("test 3-D table, size 5, matrix formula with domain"));
+    ASSERT_FALSE(before.picture.isNull());
+    ASSERT_EQ(before.path, inUse);
+    ASSERT_NE(before.link, nullptr);
 
     const QString fifo = dir_.filePath(QStringLiteral("pipe.cube"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -423,9 +498,7 @@
 
     for (const QString& path : {fifo, folder, missing}) {
         EXPECT_EQ(LoadAnswering(*window, path), QString()) << qPrintable(path);
-        EXPECT_EQ(Probe::CubePath(*window), before) << qPrintable(path);
-        EXPECT_EQ(Title(*window), QStringLiteral("test 3-D table, size 5, matrix formula with domain"));
-        EXPECT_EQ(Picture(*window), shown) << qPrintable(path);
+        ExpectState(*window, before, qPrintable(path));
     }
     stop = true;
     watcher.join();
@@ -474,6 +547,9 @@
     EXPECT_EQ(QFileInfo(Probe::CubePath(*window)).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
     EXPECT_EQ(Title(*window), QStringLiteral("Chosen"));
     EXPECT_EQ(Picture(*window).size(), QSize(6, 5));
+    ExpectPictureOf(Picture(*window), ReadCubeText(chosen), "the chosen file");
+    const TabState before = StateOf(*window);
+    EXPECT_NE(before.link, nullptr);
 
     // Later dialogs are not sent back to the documents folder; cancelling one changes nothing.
     answered = WhenModal([seen](QWidget* modal) {
@@ -483,8 +559,7 @@
     window->loadCUBE();
     ASSERT_TRUE(*answered);
     EXPECT_EQ(QFileInfo(seen->directory).canonicalFilePath(), QFileInfo(chosen).canonicalPath());
-    EXPECT_EQ(Title(*window), QStringLiteral("Chosen"));
-    EXPECT_EQ(QFileInfo(Probe::CubePath(*window)).canonicalFilePath(), QFileInfo(chosen).canonicalFilePath());
+    ExpectState(*window, before, "a cancelled dialog");
 }
 
 } // namespace
